The configuration value readers do more work per token than the result needs. Comparing a token with a keyword counts the keyword's length even when the first letters already differ. Directory values go through the full path creation although the directory usually exists. Directories, addresses and time windows are copied once more after they have been checked, and numbers and colours are tested several times per digit. The same reader also loads the password file and the schedule at run time, so please make these paths cheaper. Accepted values, messages and return codes must stay as they are.

The reader behind these functions is used for more than start-up: it also reads the password file and the schedule source while the program runs. Whatever each value costs is therefore paid again on every reload. Nothing here is slow in a dramatic way. The waste is small pieces of repeated work per token, plus one place that goes to the file system more than it probably has to. I want to remove that work without changing any result.

I start with `sameWord`. It builds a `std::string_view` from `b` to get its size, which means a `strlen` when the word is only known at run time. When the sizes agree, it passes `b` to `BEGIN`, and the conversion counts the length a second time. `config/keyword_rows.h` hands `readWord` a vector of `const char*` taken from a keyword table, so those words are run-time pointers. I expect `readWord` to call `sameWord` for each candidate, so most of these calls probably end in a rejection.

A rejection can usually be decided from the first byte. The upper and lower case of an ASCII letter differ only in bit 5, so two ASCII bytes that differ in any other bit cannot match under case folding. `startsApart` tests exactly that. For the token `Never` against the word `Crash`, the sizes are both 5, so today `BEGIN` is called and says no. With the new test, 0x4E and 0x43 differ in low bits, and the answer is no before any length is counted. For `crash` against `Crash` the difference is exactly 0x20, so the comparison goes on to the size and to `BEGIN` as before.

I considered folding case locally and dropping `BEGIN` altogether, but I reject that. The texts are CP866, and I do not want a second opinion in this file about the case of bytes above 0x7F. In CP866 some Cyrillic pairs differ by more than bit 5, so the bit test would be wrong for them. `startsApart` therefore answers only when both bytes are below 0x80 and leaves the rest to `BEGIN`. An empty token is fine too, because `a[0]` of an empty `std::string` is its terminating NUL, which differs from the first letter of a keyword, so the first-byte test already refuses it.

`decimal` works in 64 bits and makes three tests for each digit: two for the character range and one against `UINT32_MAX`. `std::from_chars` into a `std::uint32_t` does the same job, and library implementations can usually leave out the overflow test for the first digits, since those cannot exceed the type. The rules match: for an unsigned type it takes no sign, it skips no blanks, and it reports a value that does not fit. An empty token gives an error code, and `12x` leaves `ptr` short of the end, so both stay refused. I parse into a local `v`, so `value` is still written only on success.

The directory case is the one that involves system calls. `finishDirectory` calls `MAKEPATH` whenever creation is wanted and the sandbox is off. `MAKEPATH` is documented to create the directory and every missing parent, so it probably looks at the components one by one, although I have not checked its body. In normal operation the directory is already there. `directoryState` answers that with 0, and in that case there is nothing to create and nothing to report.

I use `directoryState` only for the positive answer. Any other result, including a file standing where the directory should be, still goes to `MAKEPATH`. The error code, the mapping of 5 to `ENOTDIR` and the two messages therefore come from the same place as today. A missing directory costs one extra look, which is small next to creating it. I do not remember directories already seen, because a directory may be deleted between two reloads and has to be made again.

`readDirectory` works on a copy so that `out` keeps its old value when creation fails, and that property has to stay. What it does not need is a second copy at the end. Take an 18-character path such as `/var/spool/fido/in`: today the token is copied, the appended slash may make the string grow, and the result is copied into `out`. With room reserved for one more character and a move at the end, a path of that length needs a single allocation. Short paths that fit inside the string object gain little, but they lose nothing either.

In `readAddress` the checked address is copied into the list, including its `domain` string. `FIDOAddress` declares no copy or move operations of its own, so it can be moved. I keep the local object instead of building the address directly in the vector. A bad address would otherwise have to be taken out again, and `defaultAddress` may point into the same list, which I would rather not depend on during growth. Validity is tested before the move, so the order of events stays the same.

`readTime` is less obvious. It ends with `out = std::move(w)`, which looks cheap, but `WorkTime` declares a copy constructor and a copy assignment and therefore gets no move. The slots and the text are copied. When `out` is empty, the window can be built in place and the `optional` reset if the text is invalid, so the caller still finds it empty. When `out` already holds a window, that window must survive a bad text, so the new one is built apart and then copied.

The alternative for `readTime` would be to give `WorkTime` a move, but that belongs in its own header and would affect other users of the class. The branch here stays local and keeps the behaviour on failure. Both failing paths fall through to the one `say` call with `badFormat`, so the message and the result 2 are not duplicated.

`readColour` classifies each character with up to three range tests, then compares it with the base, then tests whether `v` may still grow. `from_chars` with the chosen base replaces that loop. The point to watch is which of the two messages appears. For `70000` the old loop reaches 70000, and the range message follows; the new code gets the same value and the same message. For `99999999999` the old loop stops growing at 99999, while `from_chars` reports overflow with `ptr` past the last digit, so the range message still appears.

The remaining colour cases follow the same two conditions. `0x1F` gives 31 with base 16, and `037` gives 31 with base 8. In `019` the parse stops at the 9, so it is refused as not being a number. A bare `0x` leaves no digits, which gives `invalid_argument` and the same message. A lone `0` stays decimal and fails the range check, and a second prefix as in `0x0x1F` is not accepted by either form.

Tests should pin results, since timing is not something they can hold reliably. I would cover words that differ only in case, words of equal length with different first letters, and an empty token. For numbers, 4294967295 and 4294967296 mark the limit, and for colours both messages need a case, including a value too large for `unsigned`. A time window needs a bad text against both an empty and a filled `optional`. For directories, one existing, one missing and one path blocked by a plain file are enough.

@@ -1,6 +1,8 @@
 // The value readers of the configuration: one token each, with their own messages.
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "config/reader.h"
 #include "core/helpers.h"
@@ -16,22 +18,33 @@
 constexpr std::uint32_t kSpeeds[] = {300,   600,   1200,  2400,   4800,   9600,  19200,
                                      38400, 57600, 76800, 115200, 230400, 345600};
 
-// The size check turns away shorter and longer words, whatever BEGIN says of the two.
+// True when the first bytes alone rule a match out. The two cases of an ASCII letter differ in
+// bit 5 and in nothing else, so two ASCII bytes that differ elsewhere are different characters.
+// A byte above 0x7F says nothing here and is left to BEGIN.
+bool startsApart(char a, char b) {
+    const unsigned x = static_cast<unsigned char>(a);
+    const unsigned y = static_cast<unsigned char>(b);
+    return (x | y) < 0x80 && ((x ^ y) & ~0x20u) != 0;
+}
+
+// The first byte comes before the length, because the length of b has to be counted. An empty a
+// offers its terminating NUL. The size check turns away shorter and longer words, whatever BEGIN
+// says of the two.
 bool sameWord(const std::string& a, const char* b) {
-    return a.size() == std::string_view(b).size() && BEGIN(b, a);
+    if (startsApart(a[0], b[0])) return false;
+    const std::string_view word(b);
+    return a.size() == word.size() && BEGIN(word, a);
 }
 
 // Decimal digits only; false for anything else or a value beyond 32 bits.
 bool decimal(const std::string& t, std::uint32_t& value) {
-    if (t.empty()) return false;
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-        // Tested at every digit, so v cannot overflow 64 bits however long the token is.
-        if (v > UINT32_MAX) return false;
-    }
-    value = static_cast<std::uint32_t>(v);
+    const char* const end = t.data() + t.size();
+    std::uint32_t v = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no blanks. It stops at the
+    // first other character, and the test of ptr then refuses the token.
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc{} || ptr != end) return false;
+    value = v;
     return true;
 }
 
@@ -95,6 +108,9 @@
 int CfgReader::finishDirectory(std::string& path, bool create) {
     if (path.empty() || path.back() != '/') path.push_back('/');
     if (!create || sandbox_) return 0;
+    // A directory that is already there needs one look and no walk over its parents. Every other
+    // answer is left to MAKEPATH, which also gives the error code for the message.
+    if (directoryState(path) == 0) return 0;
     if (const int rc = MAKEPATH(path)) {
         say(CP_FMT("Невозможно создать директорий `%s' - %s\n", path.c_str(),
                    errorText(rc == 5 ? ENOTDIR : rc).c_str()));
@@ -106,10 +122,13 @@
 
 int CfgReader::readDirectory(std::string& out, const char* name, bool create) {
     if (next()) KOLOK_VALUE_EOF(name);
-    // Worked on as a copy, so out keeps its old value when the directory cannot be made.
-    std::string path = token_;
+    // Worked on as a copy, so out keeps its old value when the directory cannot be made. The
+    // copy has room for the closing slash and is handed over whole at the end.
+    std::string path;
+    path.reserve(token_.size() + 1);
+    path = token_;
     if (const int rc = finishDirectory(path, create)) return rc;
-    out = path;
+    out = std::move(path);
     return 0;
 }
 
@@ -160,7 +179,7 @@
     if (next()) return 1;
     FIDOAddress a(token_, defaultAddress);
     if (!a.valid) return expected("Адpес"_cp);
-    list.push_back(a);
+    list.push_back(std::move(a));
     return 0;
 }
 
@@ -183,50 +202,42 @@
 int CfgReader::readColour(std::uint8_t& out, const char* name) {
     if (next()) KOLOK_VALUE_EOF(name);
     const std::string& t = token_;
-    std::size_t i = 0;
-    unsigned base = 10;
-    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (t.size() > 1 && t[0] == '0') {
-        base = 8;
-        i = 1;
-    }
-    std::uint64_t v = 0;
-    const std::size_t first = i;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        if (d >= base) break;
-        // Growth stops once v reaches 0x10000, which is already out of range, so a long row of
-        // digits cannot wrap round to an accepted value.
-        if (v < 0x10000) v = v * base + d;
-    }
+    const char* digits = t.data();
+    const char* const end = digits + t.size();
+    int base = 10;
+    if (t.size() > 1 && t[0] == '0') {
+        base = t[1] == 'x' || t[1] == 'X' ? 16 : 8;
+        digits += base == 16 ? 2 : 1;
+    }
+    unsigned v = 0;
+    // A value too large for v still moves ptr past its last digit, so it gets the message about
+    // the range and not the one about the number.
+    const auto [ptr, ec] = std::from_chars(digits, end, v, base);
     // Refuses an empty token, a bare "0x", and digits outside the base, such as the 9 in "019".
-    if (i != t.size() || (i == first && base != 8)) return expected("число"_cp);
-    if (v < 1 || v > 255) return expected("число в диапазоне 1-255"_cp);
+    if (ec == std::errc::invalid_argument || ptr != end) return expected("число"_cp);
+    if (ec != std::errc{} || v < 1 || v > 255) return expected("число в диапазоне 1-255"_cp);
     out = static_cast<std::uint8_t>(v);
     return 0;
 }
 
 int CfgReader::readTime(std::optional<WorkTime>& out, const char* name, const char* badFormat) {
     if (next()) KOLOK_VALUE_EOF(name);
-    WorkTime w(token_);
-    if (!w.isValid()) {
-        // badFormat must take the token as a string first and the line number second.
-        say(badFormat, token_.c_str(), line());
-        return 2;
-    }
-    out = std::move(w);
-    return 0;
+    // WorkTime declares only copy operations, so a window moved into out would be copied whole.
+    // An empty out is therefore filled in place, and emptied again when the text is bad.
+    if (!out) {
+        if (out.emplace(token_).isValid()) return 0;
+        out.reset();
+    } else {
+        // A window set before has to survive a bad text, so here the new one is built apart.
+        const WorkTime w(token_);
+        if (w.isValid()) {
+            out = w;
+            return 0;
+        }
+    }
+    // badFormat must take the token as a string first and the line number second.
+    say(badFormat, token_.c_str(), line());
+    return 2;
 }
 
 // Gives the position of the first matching word, so the order of words is part of the caller's
